The drawing code for the card faces and backs repeats itself. Each plain fill or stroke of a path spells out the same colour, line width and paint calls. The rounded frames work out by hand their width and height from the inset, and the dark red of the printed words is written as a literal in four places. A change to a frame or to that red must therefore be made several times and can easily be missed once. Please remove this repetition so that each of these decisions is stated once. Every card face and back must come out exactly as it does today.

The code I am looking at paints card faces and backs with cairo, and most of its length is not about cards. To stroke a path it calls setColor, then cairo_set_line_width, then cairo_stroke, and this trio appears in faceFrame, ribbon, bonusFace, dummyFace and drawCardBack. Filling a path is a similar pair, setColor followed by cairo_fill. What matters to a reader is the shape, the colour and the width, and these are spread over three statements each time.

The second repetition is more error-prone than the first. A rounded frame set in from the card's edge is written as a roundRect call in which the inset appears twice as a position and then, doubled, in both the width and the height. In faceFrame that is 8 and 16, in clipFace 8.5 and 17, and in bonusFace 18 with 36 and 26 with 52. Nothing ties 8 to 16 except the author's arithmetic, so someone who moves a frame by two pixels has to correct four arguments, and a missed one gives a frame that is off centre.

drawCardBack does compute its frame from a variable called inset, but it writes the whole roundRect call three times: for the gradient, for the clip of the emboss and for the bevel. These three must stay the same shape, or the diamond pattern would spill over the bevel or stop short of it. The formula is therefore the thing worth naming, and the same name serves the faces.

The third repetition is in the words. The badge text, the two words of a bonus card and the 쌍피 band each build a TextStyle field by field, and each sets its fill to Rgb::hex(0x8E0E12). That is one design decision recorded as four literals. The large word on a bonus card and the 패스 on the dummy also share an outline width of 6, although they differ in colour and size.

I plan a handful of small helpers in the anonymous namespace, ahead of faceFrame. fillPath and strokePath paint the current path, insetRect adds the rounded frame to the path, wordStyle and outlinedWordStyle build the text styles, and wordRed holds the colour. drawCardBack is outside that namespace but further down in the same translation unit, so it can call them as well. Nothing in a header has to change.

The obvious alternative is to reuse fillStroke from Canvas.h, which already takes a fill, a line colour and a width. It does not fit here, because most of these places want only a fill or only a stroke. Its comment offers a way to omit the outline but none to omit the fill, and passing a transparent fill in order to get a stroke would hide the intent. The names fillPath and strokePath sit beside it without clashing, and they also stay distinct from the brush helper stroke in Ink.h, which builds its own curve.

Another option is to put the new helpers into Canvas.h, where other drawing files could use them. That would be a wider change than this repetition calls for, since it adds to a shared interface. Keeping them local lets me settle their shape here, and they can be moved later if another file turns out to want the same thing.

I also consider a single function that strokes or fills a frame in one call. The uses differ too much for that: two frames receive a gradient through fillVertical, two serve as clips, and others are stroked. A helper that only builds the path covers them all. For the same reason I keep the second insetRect call in faceFrame after fillVertical, because I do not want to rely on whether that function leaves the path in place.

The pictures must not move at all, so I check the arithmetic. For faceFrame the present call is roundRect with 8, 8, 200 - 16 and 294 - 16, which is a box of 184 by 278 with radius 7. insetRect with 200, 294, 8 and 7 computes 200 - 2 * 8 and 294 - 2 * 8, so it gives 184 by 278 again. The clip at 8.5 gives 183 by 277 either way. These values are exactly representable as doubles, so there is no rounding difference to worry about.

The back takes its size from the caller, so I try a small one too. Effects.cpp draws a back of 26 by 38. There w * 0.025 is 0.65, the lower bound of 1.5 wins, and the frame is 23 by 35. The helper evaluates the same expression, w - 2 * inset, on the same doubles, so the result is identical for this size and for any other. The minimum widths passed to std::max stay at the call sites, because they belong to each line and not to stroking in general.

The order of calls is the other thing that could matter. The bevel in drawCardBack sets the line width before the colour, whereas the other strokes do it the other way round. In cairo the source and the line width are independent parts of the graphics state, and both are read only when cairo_stroke runs, so putting the bevel through strokePath changes nothing. The emboss stroke also stays between its save and restore, so its clip still ends where it does now.

For the words, wordStyle starts from a default TextStyle and sets only size and fill, which is what the badge does today. A bonus badge of radius 24 still asks for size 24 * 1.05, that is 25.2, at y + 1. outlinedWordStyle adds the outline colour and the width of 6, so the triple card still gets 62 and the double 54, both in the dark red with a white outline. For 패스 I use the palette's white in place of Rgb::hex(0xFFFFFF), since Ink.h defines it as that very value.

I leave the ribbon's lettering alone. It sets its own family, NanumMyeongjo, so it is not one of these plain words, and stretching wordStyle to cover it would bring back a list of optional arguments. Only the light line down the ribbon goes through strokePath, with its width of 1.2. The fillStroke call for the ribbon's body already says what it means in one line.

The right check is a comparison of pixels. The Canvas class documents that equal pixels give equal PNG bytes, so rendering the faces 0 to 52, plus backs at 200 by 294 and at a small size such as 26 by 38, before and after should yield identical files. The faces that deserve a close look are the bonus cards, the dummy 51, a ribbon card and the November double pi, because together they exercise each helper. The public functions keep their signatures, so the code that draws the cards needs no change.

@@ -33,20 +33,54 @@
 
 namespace {
 
+// The dark red of the words printed on a face: the badges, the bonus cards and the double-pi band.
+const Rgb wordRed = Rgb::hex(0x8E0E12);
+
+// Fills the current path with c.
+void fillPath(cairo_t* cr, Rgb c) {
+    setColor(cr, c);
+    cairo_fill(cr);
+}
+
+// Strokes the current path with c, in a line of the given width.
+void strokePath(cairo_t* cr, Rgb c, double width) {
+    setColor(cr, c);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// The path of a rounded frame that stands `inset` inside a w x h card on every side.
+void insetRect(cairo_t* cr, double w, double h, double inset, double radius) {
+    roundRect(cr, inset, inset, w - 2 * inset, h - 2 * inset, radius);
+}
+
+// A word in the default face, without an outline.
+TextStyle wordStyle(double size, Rgb fill) {
+    TextStyle s;
+    s.size = size;
+    s.fill = fill;
+    return s;
+}
+
+// A large word with an outline, which sets it off from the art behind it.
+TextStyle outlinedWordStyle(double size, Rgb fill, Rgb outline) {
+    TextStyle s = wordStyle(size, fill);
+    s.outline = outline;
+    s.outlineWidth = 6;
+    return s;
+}
+
 void faceFrame(cairo_t* cr) {
     roundRect(cr, 0, 0, kCardW, kCardH, 14);
-    setColor(cr, rim);
-    cairo_fill(cr);
-    roundRect(cr, 8, 8, kCardW - 16, kCardH - 16, 7);
+    fillPath(cr, rim);
+    insetRect(cr, kCardW, kCardH, 8, 7);
     fillVertical(cr, 8, ivory, kCardH - 8, paper);
-    roundRect(cr, 8, 8, kCardW - 16, kCardH - 16, 7);
-    setColor(cr, rim.darker(0.35));
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    insetRect(cr, kCardW, kCardH, 8, 7);
+    strokePath(cr, rim.darker(0.35), 1);
 }
 
 void clipFace(cairo_t* cr) {
-    roundRect(cr, 8.5, 8.5, kCardW - 17, kCardH - 17, 7);
+    insetRect(cr, kCardW, kCardH, 8.5, 7);
     cairo_clip(cr);
 }
 
@@ -67,9 +101,7 @@
     fillStroke(cr, fill, line, 2.2);
     cairo_move_to(cr, -12, 4);
     cairo_line_to(cr, -12, 156);
-    setColor(cr, fill.lighter(0.35));
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    strokePath(cr, fill.lighter(0.35), 1.2);
     if (*text) {
         TextStyle s;
         s.family = "NanumMyeongjo";
@@ -124,35 +156,21 @@
 void badge(cairo_t* cr, const std::string& text, double x, double y, double r) {
     dot(cr, x, y, r + 2, white);
     dot(cr, x, y, r, gold);
-    TextStyle s;
-    s.size = r * 1.05;
-    s.fill = Rgb::hex(0x8E0E12);
-    drawText(cr, text, s, x, y + 1);
+    drawText(cr, text, wordStyle(r * 1.05, wordRed), x, y + 1);
 }
 
 void bonusFace(cairo_t* cr, int card) {
     bool triple = cardKind(card) == Kind::SamPi;
-    roundRect(cr, 18, 18, kCardW - 36, kCardH - 36, 8);
-    setColor(cr, gold);
-    cairo_set_line_width(cr, 5);
-    cairo_stroke(cr);
-    roundRect(cr, 26, 26, kCardW - 52, kCardH - 52, 5);
-    setColor(cr, gold.lighter(0.4));
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    insetRect(cr, kCardW, kCardH, 18, 8);
+    strokePath(cr, gold, 5);
+    insetRect(cr, kCardW, kCardH, 26, 5);
+    strokePath(cr, gold.lighter(0.4), 1.5);
     // A stylised gold flower behind the word: no plant, so it can never pass for a month card.
     for (int i = 0; i < 8; ++i)
         leaf(cr, 100, 150, i * M_PI / 4, 62, 20, gold.lighter(0.55), gold.lighter(0.2));
     dot(cr, 100, 150, 16, gold.lighter(0.3));
-    TextStyle top;
-    top.size = 20;
-    top.fill = Rgb::hex(0x8E0E12);
-    drawText(cr, "보너스", top, 100, 52);
-    TextStyle word;
-    word.size = triple ? 62 : 54;
-    word.fill = Rgb::hex(0x8E0E12);
-    word.outline = white;
-    word.outlineWidth = 6;
+    drawText(cr, "보너스", wordStyle(20, wordRed), 100, 52);
+    const TextStyle word = outlinedWordStyle(triple ? 62 : 54, wordRed, white);
     drawText(cr, triple ? "3피" : "쌍피", word, 100, 150);
     badge(cr, triple ? "+3" : "+2", 100, 236, 24);
 }
@@ -162,35 +180,25 @@
     // "not a month card": a dark red field with warning stripes, a round bomb, and the word 패스.
     const Rgb field = Rgb::hex(0x7A1016), stripe = Rgb::hex(0x5A0A0F);
     cairo_rectangle(cr, 0, 0, kCardW, kCardH);
-    setColor(cr, field);
-    cairo_fill(cr);
+    fillPath(cr, field);
     for (int i = -20; i < 30; ++i) {
         cairo_move_to(cr, i * 28, 0);
         cairo_line_to(cr, i * 28 + 294, 294);
     }
-    setColor(cr, stripe);
-    cairo_set_line_width(cr, 10);
-    cairo_stroke(cr);
+    strokePath(cr, stripe, 10);
     // The bomb: a black ball with a light rim, a fuse and its spark.
     dot(cr, 100, 118, 46, Rgb::hex(0xF2E6C8));
     dot(cr, 100, 118, 41, Rgb::hex(0x1B1B1B));
     dot(cr, 86, 102, 10, Rgb::hex(0x5A5A5A));
     cairo_move_to(cr, 126, 86);
     cairo_curve_to(cr, 138, 70, 150, 74, 156, 58);
-    setColor(cr, Rgb::hex(0xF2E6C8));
-    cairo_set_line_width(cr, 5);
-    cairo_stroke(cr);
+    strokePath(cr, Rgb::hex(0xF2E6C8), 5);
     for (int i = 0; i < 8; ++i) {
         const double a = i * M_PI / 4;
         stroke(cr, 156 + std::cos(a) * 5, 58 + std::sin(a) * 5, 156 + std::cos(a) * 10, 58 + std::sin(a) * 10,
                156 + std::cos(a) * 16, 58 + std::sin(a) * 16, 3, Rgb::hex(0xFFD23F));
     }
-    TextStyle word;
-    word.size = 50;
-    word.fill = Rgb::hex(0xFFFFFF);
-    word.outline = Rgb::hex(0x1B1B1B);
-    word.outlineWidth = 6;
-    drawText(cr, "패스", word, 100, 222);
+    drawText(cr, "패스", outlinedWordStyle(50, white, Rgb::hex(0x1B1B1B)), 100, 222);
 }
 
 }  // namespace
@@ -219,12 +227,8 @@
         if (kind == Kind::SsangPi) {
             // The paulownia double pi: its own tinted band, as the decks mark it.
             cairo_rectangle(cr, 0, 118, kCardW, 40);
-            setColor(cr, Rgb::hex(0xF2C94C, 0.92));
-            cairo_fill(cr);
-            TextStyle s;
-            s.size = 22;
-            s.fill = Rgb::hex(0x8E0E12);
-            drawText(cr, "쌍피", s, 100, 139);
+            fillPath(cr, Rgb::hex(0xF2C94C, 0.92));
+            drawText(cr, "쌍피", wordStyle(22, wordRed), 100, 139);
         }
     } else if (kind == Kind::Ribbon) {
         drawPlant(cr, month, false);
@@ -247,14 +251,13 @@
 void drawCardBack(cairo_t* cr, double w, double h) {
     double r = w * 0.07;
     roundRect(cr, 0, 0, w, h, r);
-    setColor(cr, backDark);
-    cairo_fill(cr);
+    fillPath(cr, backDark);
     double inset = std::max(1.5, w * 0.025);
-    roundRect(cr, inset, inset, w - 2 * inset, h - 2 * inset, r * 0.8);
+    insetRect(cr, w, h, inset, r * 0.8);
     fillVertical(cr, 0, backMain.lighter(0.08), h, backMain);
     // The fine diamond emboss that makes a hwatu back grip the blanket.
     cairo_save(cr);
-    roundRect(cr, inset, inset, w - 2 * inset, h - 2 * inset, r * 0.8);
+    insetRect(cr, w, h, inset, r * 0.8);
     cairo_clip(cr);
     double step = w / 14;
     for (double d = -h; d < w + h; d += step) {
@@ -263,22 +266,15 @@
         cairo_move_to(cr, d, h);
         cairo_line_to(cr, d + h, 0);
     }
-    setColor(cr, backEmboss.mix(backMain, 0.35));
-    cairo_set_line_width(cr, std::max(0.6, w / 160));
-    cairo_stroke(cr);
+    strokePath(cr, backEmboss.mix(backMain, 0.35), std::max(0.6, w / 160));
     cairo_restore(cr);
     // A slight bevel: light on the top-left edge, dark on the bottom-right.
-    roundRect(cr, inset, inset, w - 2 * inset, h - 2 * inset, r * 0.8);
-    cairo_set_line_width(cr, std::max(1.0, w / 90));
-    setColor(cr, Rgb::hex(0xE0574F, 0.6));
-    cairo_stroke(cr);
+    insetRect(cr, w, h, inset, r * 0.8);
+    strokePath(cr, Rgb::hex(0xE0574F, 0.6), std::max(1.0, w / 90));
     ellipse(cr, w / 2, h / 2, w * 0.16, w * 0.16);
-    setColor(cr, backDark.mix(backMain, 0.4));
-    cairo_fill(cr);
+    fillPath(cr, backDark.mix(backMain, 0.4));
     ellipse(cr, w / 2, h / 2, w * 0.16, w * 0.16);
-    setColor(cr, backEmboss);
-    cairo_set_line_width(cr, std::max(0.8, w / 120));
-    cairo_stroke(cr);
+    strokePath(cr, backEmboss, std::max(0.8, w / 120));
     // The small embossed plum blossom in the middle: a mark of the maker, not a picture.
     flower(cr, w / 2, h / 2, w * 0.1, 5, backEmboss.mix(backMain, 0.2), backDark, -M_PI / 2);
 }
